The tests for remembered headers only vary what the server lists. They do not show what happens when something on the user's side changes between two checks: read mail left out, spam deletion with kept copies switched on, the mail dismissed, or another port for the account. They also compare only part of a check's traces with those of a check that fetches every header. Cover these situations for mail whose headers are already known, compare the counts and kept copies too, and test the header memory on its own, so that a stale verdict or forgotten reset is caught.

The feature under test remembers header values by unique id, so that a later check fetches only the headers it has not seen. The promise is that such a check leaves the same traces as one that fetches every header. The test enforces this by checking the same mailbox a second time in a separate `SessionWorld` and comparing the two. That is a sound method, but it is applied to a narrow set of situations and to only some of the results.

The first limit is the script builder. `RememberingMailbox` sends its TOP commands for the numbers in `fetched` and then goes straight to QUIT. There is no way to say that a message is retrieved and deleted in between, so no conversation with spam deletion can be described with it. Spam is the case where a wrong verdict does most harm, because it removes mail from the server.

The second limit is the comparison. It looks at the listed log lines, the account block, `BalloonKind`, the concatenated message ids and `CheckError`. It does not look at `HiddenCount`, at `AccountsWithMail` or at the copies in the spam folder. Without deletions in the script the copies hardly matter, but once deletions can be described, a missing or wrong copy has to fail the test.

The third limit is that nothing on the user's side changes in that comparison. The world that fetches everything is created with default settings and empty state, and nothing in those lines carries over a changed setting. What needs pinning down is that the memory holds header values and not decisions. If a session remembered that a message was listed last time, it would go on listing it after the user turned spam deletion on.

I keep the comparison method and move it into a shared function, `ExpectTracesOfAFullCheck`. It takes the remembering world, a fresh world that the caller has already prepared, the listed mail and the numbers to be deleted. The caller prepares the fresh world because only the caller knows which list file and which settings apply. The existing table test then passes a plain world and gains the additional comparisons without any change to its rows.

The lambda `withoutServerLines` disappears in the process. It only forwards to `ListedLines`, so its name suggests filtering of its own that it does not do. Calling `ListedLines` directly on both logs gives the same result, and the comment that explains why the complete logs cannot be compared moves to the shared function.

For deletions, `RememberingMailbox` gets a last parameter that defaults to an empty list, so the existing call keeps its meaning. For each number it expects RETR, answers with the whole message, and then expects DELE. I always pair the two commands because the spam case switches on both `meiwaku` and `meiwakuSave2File`. The script for the fresh world does the same through `Retr`, so both sides store the same bytes.

I considered adding the new situations as rows of the existing table, but that table shares one session across its rows. A setting changed in one row would have to be undone in the next, and copies written by the remembering world would pile up while each fresh world starts with an empty folder. A separate test with a new session per case avoids this: first a check that fetches four headers, then one change, then a second check of the same four messages.

Take the spam case. The messages are "Sale one", "read", "Sale two" and "new", and the word "Sale" is in the list file from the start while deletion is off, so the first check lists all four. After the switch, the second conversation must contain no TOP at all, but RETR 1, DELE 1, RETR 3, DELE 3 and QUIT, and two messages remain listed. With the present script builder, the same mailbox with nothing to fetch can only end in QUIT directly after UIDL, so a correct session could not be described.

The read-mail case works the same way with less traffic. The second message carries "Status: RO"; with `Kidoku` at 0 the count is four, and with `Kidoku` at 1 it is three, again without a header being fetched. The dismissed case sets `SeenMessageIds` to the four ids in server order and expects a count of zero. This shows that the ids used by the change test can come from remembered values as well.

The port case goes in the opposite direction. The header memory is documented as being dropped when an account's server, user, port or SSL setting changes, and what the server answered to CAPA is kept only as long as those settings stay the same. So after `MailPort` becomes "1110" the second check must ask CAPA again and fetch all four headers. I change the port only, because the scripted login expects a fixed user name and because one member of that set is enough to exercise the reset in a session.

Both worlds need the same starting conditions. The list file is written to both before any check, which also keeps the case independent of when the program rereads its lists. The state of the remembering world is reset before the change is applied, because dismissal lives in that state and would otherwise be wiped. The spam clock probably advances only when a copy is made, so both worlds should give the two copies the same names; comparing the folders checks that too.

I also want a test of `HeaderMemory` without a session around it, because a session test that fails does not say which part is wrong. Two accounts each keep "u2" and "u1", given in that order so that the result must follow the order given and not the sorted index. A lookup with size 21 instead of 20, with the shorter id "u", or for an account that has stored nothing must find nothing.

The delicate step there is the next check, in which the packed values returned by `Find` are passed back into `Replace`. They point into the block that is being replaced, so an implementation that clears the block first would read freed bytes. The test passes such an entry beside a newly read one and expects the subject "two" to survive and "u1" to be gone. Finally, other settings for account 1 must empty that account and leave both entries of account 2. All of this uses declared operations only, and `<functional>` is now included directly because the cases hold a `std::function`.

@@ -1,10 +1,12 @@
 // Filtering inside a real account session against scripted servers: what is listed, logged,
 // deleted and archived, the change test, folding and secret mail as the counts and the block
-// show them, and that pipelined header fetches leave exactly the same traces.
+// show them, and that pipelined header fetches and remembered headers leave exactly the same
+// traces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -493,7 +495,8 @@
 // A plain mailbox that answers UIDL (or refuses it), for the header memory: which TOPs the
 // session sends is the point, so the script is written out here.
 pop3::Script RememberingMailbox(const std::vector<std::pair<std::string, Mail>>& mails,
-                                bool uidl, const std::vector<int>& fetched, bool asksCapa) {
+                                bool uidl, const std::vector<int>& fetched, bool asksCapa,
+                                const std::vector<int>& deleted = {}) {
   pop3::Script s;
   s.Server("+OK Dovecot ready.").Client("USER alice").Server("+OK");
   s.Client("PASS secret").Server("+OK Logged in.");
@@ -518,8 +521,42 @@
     s.Client("TOP " + std::to_string(n) + " 1").Server("+OK");
     MailboxScript::SendLines(s, mails[static_cast<std::size_t>(n - 1)].second.Top(1));
   }
+  // Spam: a copy is kept, then the message is deleted.
+  for (int n : deleted) {
+    s.Client("RETR " + std::to_string(n)).Server("+OK");
+    MailboxScript::SendLines(s, mails[static_cast<std::size_t>(n - 1)].second.Lines());
+    s.Client("DELE " + std::to_string(n)).Server("+OK");
+  }
   s.Client("QUIT").Server("+OK Logging out.");
   return s;
+}
+
+// Checks the same mailbox in `fresh` with a session that fetches every header, and expects
+// the last check of `remembering` to have left the same traces. Only the server's replies to
+// the commands that differ (LIST, UIDL, TOP) may differ, so of the logs the listed lines count.
+void ExpectTracesOfAFullCheck(const SessionWorld& remembering, SessionWorld& fresh,
+                              const std::vector<std::pair<std::string, Mail>>& listed,
+                              const std::vector<int>& deleted = {}) {
+  std::vector<Mail> mails;
+  for (const auto& m : listed) mails.push_back(m.second);
+  const MailboxScript mailbox(Kind::kPlain, mails, false);
+  fresh.Serve(mailbox.Build([&](pop3::Script& s) {
+    for (int n : deleted) {
+      mailbox.Retr(s, n);
+      s.Client("DELE " + std::to_string(n)).Server("+OK");
+    }
+  }));
+  fresh.Check();
+  EXPECT_EQ(fresh.Transcript(), fresh.expected);
+
+  EXPECT_EQ(ListedLines(remembering.state.CheckLog), ListedLines(fresh.state.CheckLog));
+  EXPECT_EQ(remembering.state.AccountBlock[1], fresh.state.AccountBlock[1]);
+  EXPECT_EQ(remembering.state.BalloonKind, fresh.state.BalloonKind);
+  EXPECT_EQ(remembering.state.HiddenCount, fresh.state.HiddenCount);
+  EXPECT_EQ(remembering.state.AccountsWithMail, fresh.state.AccountsWithMail);
+  EXPECT_EQ(remembering.state.CurrentMessageIds[1], fresh.state.CurrentMessageIds[1]);
+  EXPECT_EQ(remembering.data.SpamFiles(), fresh.data.SpamFiles());
+  EXPECT_EQ(remembering.state.CheckError, kCheckErrorNone);
 }
 
 // Headers remembered by unique id: a later check fetches only what it has not seen (a new id,
@@ -556,23 +593,58 @@
     session.CheckAccount(1);
     EXPECT_EQ(remembering.Transcript(), remembering.expected);
 
-    // The same mailbox checked by a session that fetches every header.
     SessionWorld fresh;
-    std::vector<Mail> mails;
-    for (const auto& m : check.mails) mails.push_back(m.second);
-    fresh.Serve(MailboxScript(Kind::kPlain, mails, false).Build());
-    fresh.Check();
-    EXPECT_EQ(fresh.Transcript(), fresh.expected);
-
-    // Only the server's replies to the commands that differ (LIST, UIDL, TOP) may differ.
-    const auto withoutServerLines = [](const std::string& log) {
-      return ListedLines(log);
-    };
-    EXPECT_EQ(withoutServerLines(remembering.state.CheckLog), withoutServerLines(fresh.state.CheckLog));
-    EXPECT_EQ(remembering.state.AccountBlock[1], fresh.state.AccountBlock[1]);
-    EXPECT_EQ(remembering.state.BalloonKind, fresh.state.BalloonKind);
-    EXPECT_EQ(remembering.state.CurrentMessageIds[1], fresh.state.CurrentMessageIds[1]);
-    EXPECT_EQ(remembering.state.CheckError, kCheckErrorNone);
+    ExpectTracesOfAFullCheck(remembering, fresh, check.mails);
+  }
+}
+
+// Header values are remembered, not verdicts: what changes between two checks applies to mail
+// whose headers are not fetched again. Another port is another server: everything is asked anew.
+TEST(Filtering, ChangesBetweenChecksApplyToRememberedHeaders) {
+  const std::vector<std::pair<std::string, Mail>> mails = {
+      {"u1", MakeMail("a@x", "Sale one", "1@x")},
+      {"u2", MakeMail("b@x", "read", "2@x", "Status: RO\n")},
+      {"u3", MakeMail("a@x", "Sale two", "3@x")},
+      {"u4", MakeMail("c@x", "new", "4@x")}};
+  const std::vector<int> all = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    std::function<void(SessionWorld&)> change;
+    bool forgotten;
+    std::vector<int> deleted;
+    int listed;
+  } cases[] = {
+      {"read mail left out", [](SessionWorld& w) { w.settings.app.Kidoku = 1; }, false, {}, 3},
+      {"spam deleted, copies kept",
+       [](SessionWorld& w) { w.settings.app.meiwaku = w.settings.app.meiwakuSave2File = 1; },
+       false, {1, 3}, 2},
+      {"the mail dismissed",
+       [](SessionWorld& w) {
+         w.state.SeenMessageIds[1] = "<1@x><2@x><3@x><4@x>";
+         w.state.BalloonDismissed = true;
+       },
+       false, {}, 0},
+      {"another port", [](SessionWorld& w) { w.settings.Account(1).MailPort = "1110"; },
+       true, {}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionWorld remembering, fresh;
+    for (SessionWorld* w : {&remembering, &fresh}) w->data.WriteList(kMeiwakuListFile, {"Sale"});
+    AccountSession session = remembering.MakeSession(/*rememberHeaders=*/true);
+    remembering.Serve(RememberingMailbox(mails, true, all, true));
+    session.CheckAccount(1);
+    EXPECT_EQ(remembering.state.BalloonKind, 4);
+
+    remembering.state = CycleState{};
+    c.change(remembering);
+    remembering.Serve(RememberingMailbox(mails, true, c.forgotten ? all : std::vector<int>{},
+                                         c.forgotten, c.deleted));
+    session.CheckAccount(1);
+    EXPECT_EQ(remembering.Transcript(), remembering.expected);
+    EXPECT_EQ(remembering.state.BalloonKind, c.listed);
+    c.change(fresh);
+    ExpectTracesOfAFullCheck(remembering, fresh, mails, c.deleted);
   }
 }
 
@@ -611,5 +683,43 @@
   }
 }
 
+// The memory on its own: a header is found by account, id and size together, each check's
+// list replaces the one before, and other server settings empty that account only.
+TEST(Filtering, HeaderMemoryKeepsWhatTheLastCheckListed) {
+  HeaderValues one, two;
+  one.Subject = "one";
+  two.Subject = "two";
+  HeaderMemory memory;
+  for (const int account : {1, 2}) {
+    memory.BeginAccount(account, "settings");
+    // In the server's order, not sorted by id.
+    const std::vector<HeaderMemory::Kept> kept = {{"u2", 20, true, {}, &two},
+                                                  {"u1", 10, false, {}, &one}};
+    const auto packed = memory.Replace(account, kept);
+    ASSERT_EQ(packed.size(), 2u);
+    EXPECT_EQ(packed[0], PackHeaderValues(two));
+    EXPECT_EQ(packed[1], PackHeaderValues(one));
+  }
+  EXPECT_FALSE(memory.Find(1, "u2", 21).has_value());
+  EXPECT_FALSE(memory.Find(1, "u", 10).has_value());
+  EXPECT_FALSE(memory.Find(3, "u2", 20).has_value());
+
+  memory.BeginAccount(1, "settings");
+  const auto found = memory.Find(1, "u2", 20);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->cut);
+  // What was found goes into the next list as it is, here beside a message just read.
+  const std::vector<HeaderMemory::Kept> next = {{"u3", 30, false, {}, &one},
+                                                {"u2", 20, found->cut, found->packed, nullptr}};
+  const auto packed = memory.Replace(1, next);
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(UnpackHeaderValues(packed[1]).Subject, "two");
+  EXPECT_FALSE(memory.Find(1, "u1", 10).has_value());
+
+  memory.BeginAccount(1, "other settings");
+  EXPECT_EQ(memory.size(1), 0u);
+  EXPECT_EQ(memory.size(2), 2u);
+}
+
 }  // namespace
 }  // namespace pelimo
